The display stress tests run their threads but check little of what those threads leave behind. After the writer of the display table finishes, only the current instrument is compared, so a lost or misplaced value or unit would pass unnoticed. The table is also meant to be written by both the audio thread and the message thread, yet no test has two threads storing to it. The machine's selections are not read while it steps. We want these tests to check the stored values, units and selections themselves, including with two concurrent writers, without loosening any existing check.

The table test ends by joining the writer, checking that at least one read happened, and comparing GetCurrentInstrument with the result of round 19999. While the writer runs, the reader checks that the pan value lies between 0 and 1 and that its text is not empty. Neither the unit nor the rest of the table is looked at directly. ThreadSanitizer can report a data race here, but it says nothing about a store that lands in the wrong entry or pairs a value with the wrong unit.

The writer is deterministic, so the final table can be worked out exactly. In each round it stores the same v three times: to SelectedInstrument with unit 13, to id 57 with unit 16, and to id round % 5385 with unit round % 20. Once the writer is joined there is no concurrency left, so I can demand exact pairs instead of ranges. For an ordinary id, the last round that stored it is the largest round up to 19999 that is congruent to the id modulo the entry count. The expression 19999 - (19999 - id) % kEntryCount gives that round.

Two ids need separate treatment. Id 57 is stored in every round, so its last pair comes from round 19999 with unit 16, and I check it before the loop. SelectedInstrument is also stored every round, and the existing instrument comparison already covers its effect, so the loop skips it. I compute v through a small function, ValueOfRound, which both the writer and the final check call. Otherwise the formula would stand in two places, and a later change to one of them would look like a broken table.

Two ids show the difference. Id 3844 is last stored in round 19999, so it must hold 1.0 with unit 19. Id 3845 is last stored in round 14615, where 14615 % 16 is 7 and 14615 % 20 is 15, so it must hold 7/15 with unit 15. Under the present lines, if id 3845 ended up with the pair of its neighbour, the test would still pass, because nothing reads that entry. With the new loop both the value and the unit comparison fail, and the message carries the id.

During the run the reader can only ask for weaker things. ValueDisplayState keeps the value and the unit as separate atomic words, and its contract allows a new value to be seen once with the old unit. Demanding a matching pair in the loop would therefore fail on correct code. What does hold is that each unit read is one that somebody stored or the default of 13. The writer's units are 13, 16 and 0 to 19, so the reader now also checks that the pan's unit lies in that range.

The second gap is the number of writers. ValueDisplayState is documented as written by the kernel's parameter-change handler on the audio thread and by the UI event manager on the message thread, while the present table test has a single writer. I prefer a separate test to a second thread in the existing one, because two writers over the same ids would make the final state depend on scheduling and would cost me the exact table check. In the new test two threads store to id 57, one with 0.25 and unit 2, the other with 0.75 and unit 16.

Either writer may finish last, and because the words are independent the final value may come from one thread and the unit from the other. The assertions therefore accept any stored word and do not require a pair. While the writers run, the initial 0 and kDefaultUnit are also legal; after both joins they are not, because each thread has stored to the entry by then. If a read gave 0.5 and unit 16, the new test would reject the value although the unit is fine. Both writers wait until the reader has completed one pass, so the reading loop runs at least once, and it ends when the count of active writers reaches zero.

The selection test has a similar hole: its loop calls Step and toggles the mode, but it never looks at the selections. I read GetSelections after each step. The pads thread probably adds only pattern selections with indices 0 to 15, so the kind must be kNoSelection or kPatternSelection and the index must lie between -1 and 15. Kind and index are again two words, so I do not require an empty kind to come with -1. I also do not require a selection to be present, since the list may be empty at any given step.

No existing assertion goes away. The opening comment describes the audio thread against threads that ask for texts or press pads, which no longer covers a second storing thread, so it has to mention the message thread as well. The tests should pin down three things: the exact table after a single writer, the set of legal words with two writers, and the legal range of selections during stepping.

@@ -1,5 +1,6 @@
-// The display table and the machine's selections between the audio thread and the threads
-// that ask for texts or press pads: atomic words, no lock (run under ThreadSanitizer too).
+// The display table and the machine's selections between the audio thread, the message
+// thread, which stores values too, and the threads that ask for texts or press pads: atomic
+// words, no lock (run under ThreadSanitizer too). What the words hold is checked as well.
 
 #include "events/display/DisplayStateMachine.h"
 #include "events/display/ValueDisplayState.h"
@@ -13,6 +14,9 @@
 namespace Morvane::Kelto {
 namespace {
 
+// The display value the table's single writer stores in a round.
+float ValueOfRound(int round) { return static_cast<float>(round % 16) / 15.0f; }
+
 TEST(DisplayStateStressTests, WriterAndReaderOfTheTable)
 {
     auto state = std::make_unique<ValueDisplayState>(nullptr);
@@ -24,7 +28,7 @@
             std::this_thread::yield();
         for (int round = 0; round < 20000; ++round)
         {
-            const float v = static_cast<float>(round % 16) / 15.0f;
+            const float v = ValueOfRound(round);
             state->StoreValue(ParamId::SelectedInstrument, v, 13);
             state->StoreValue(ParamId{57}, v, 16);
             state->StoreValue(ParamId{round % 5385}, v, round % 20);
@@ -40,6 +44,9 @@
         const float pan = state->GetDisplayValue(ParamId::MixerInstTrack1Pan1);
         EXPECT_GE(pan, 0.0f);
         EXPECT_LE(pan, 1.0f);
+        const int unit = state->GetUnit(ParamId::MixerInstTrack1Pan1);
+        EXPECT_GE(unit, 0);
+        EXPECT_LE(unit, 19);
         EXPECT_FALSE(state->GetParameterText(ParamId::MixerInstTrack1Pan1).isEmpty());
         ++reads;
         reading.store(true);
@@ -47,6 +54,49 @@
     writer.join();
     EXPECT_GT(reads, 0);
     EXPECT_EQ(state->GetCurrentInstrument(), 15 * (19999 % 16) / 15);
+    // Id 57 and the selected instrument are stored every round, any other id when its turn comes.
+    EXPECT_FLOAT_EQ(state->GetDisplayValue(ParamId{57}), ValueOfRound(19999));
+    EXPECT_EQ(state->GetUnit(ParamId{57}), 16);
+    for (int id = 0; id < ValueDisplayState::kEntryCount; ++id)
+    {
+        if (id == 57 || ParamId{id} == ParamId::SelectedInstrument)
+            continue;
+        const int last = 19999 - (19999 - id) % ValueDisplayState::kEntryCount;
+        EXPECT_FLOAT_EQ(state->GetDisplayValue(ParamId{id}), ValueOfRound(last)) << id;
+        EXPECT_EQ(state->GetUnit(ParamId{id}), last % 20) << id;
+    }
+}
+
+TEST(DisplayStateStressTests, TwoWritersOfOneEntry)
+{
+    auto state = std::make_unique<ValueDisplayState>(nullptr);
+    std::atomic<bool> reading{false};
+    std::atomic<int> writing{2};
+    const auto write = [&](float value, int unit) {
+        // As above: the reader reads first.
+        while (!reading.load())
+            std::this_thread::yield();
+        for (int round = 0; round < 20000; ++round)
+            state->StoreValue(ParamId{57}, value, unit);
+        writing.fetch_sub(1);
+    };
+    std::thread audio(write, 0.25f, 2);
+    std::thread message(write, 0.75f, 16);
+    while (writing.load() > 0)
+    {
+        // One writer's value may show with the other's unit, but each word is one stored whole.
+        const float value = state->GetDisplayValue(ParamId{57});
+        EXPECT_TRUE(value == 0.0f || value == 0.25f || value == 0.75f) << value;
+        const int unit = state->GetUnit(ParamId{57});
+        EXPECT_TRUE(unit == ValueDisplayState::kDefaultUnit || unit == 2 || unit == 16) << unit;
+        reading.store(true);
+    }
+    audio.join();
+    message.join();
+    const float value = state->GetDisplayValue(ParamId{57});
+    EXPECT_TRUE(value == 0.25f || value == 0.75f) << value;
+    const int unit = state->GetUnit(ParamId{57});
+    EXPECT_TRUE(unit == 2 || unit == 16) << unit;
 }
 
 TEST(DisplayStateStressTests, SelectionsWhileTheMachineSteps)
@@ -71,6 +121,14 @@
     {
         machine.Step();
         stepping.store(true);
+        // The pads thread picks patterns 0-15 alone; kind and index are two separate words.
+        for (const auto& selection : machine.GetSelections())
+        {
+            EXPECT_TRUE(selection.kind == DisplayStateMachine::kNoSelection
+                        || selection.kind == DisplayStateMachine::kPatternSelection) << selection.kind;
+            EXPECT_GE(selection.index, -1);
+            EXPECT_LE(selection.index, 15);
+        }
         if (++steps % 64 == 0)
         {
             machine.SetCopyEraseMode(0);
